Before a storage's tree is changed, it is checked for colours, depth and black count, but not for whether its entries stand in the order the lookups rely on. A tree that another program ordered differently can therefore pass, and an insert may then store a name that is already there. Removing one of two entries that share a name can also fail with kCorrupt, although the entry is in the tree. The check should reject misplaced entries among those it visits, inserts should not trust a visibly disordered walk, and removal should take out exactly the entry it is given.

The comment above IsValid promises paths that are "ordered red-black", but the loop beneath it tests only the red-black half. For each visited entry it rejects two reds in a row and a depth above kDeepestValid, and it compares the number of black entries at every missing child. No name is ever read there. A tree with sound colours and black counts passes even if its names stand on the wrong sides.

That matters because Descend trusts the order completely. It compares the key with one entry, goes left or right, and never looks at the other side. If another program sorted the names by a different rule, the walk can miss an entry that is really in the tree. Insert then sees found still equal to kNoEntry, does not throw kExists, and hangs the new entry beside the old one of the same name.

A small tree shows this. Suppose another program orders by raw code units, so "B" comes before "a" and "a" before "c". The tree has a black "a" on top, a red "B" on its left and a red "c" on its right. The colours are right, each path has the same number of black entries, and IsValid accepts it. NameKey compares upper-cased units, so for this file "a" belongs before "B".

Inserting "b" into that tree today goes right at "a", left at "c", and ends at an empty place. The "B" to the left of the top is never compared, although NameKey treats it as the same name. With an order check, IsValid reaches "B", whose nearest upper limit is "a", finds that it does not stand before "a", and returns false. The rebuilt tree has the order "a", "B", "c", the walk for "b" meets "B", and Insert throws kExists.

The second weakness is in Remove. It walks by name and then asks whether found is the entry it was given. With two entries of one name, Descend stops at whichever lies higher. If that is the other one, Remove rebuilds and walks again, still by name only. The comparator in Rebuild calls neither of the two smaller, so nothing there helps the second walk reach the right one.

Take ids 3 and 5, both named "Data", with 5 on top and 3 as its left child. Removing 3 stops at 5, and after the rebuild the walk again stops at whichever of the two is on top. If that is 5, the result is kCorrupt for an entry that is plainly in the tree. Once the id decides between equal names, the walk for 3 compares equal with 5 by name, goes left because 3 is less than 5, and arrives at 3. Removing 5 stops at the top at once.

So I want one total order: the name first, then the id. CompareEntries expresses it, and the sort in Rebuild, the check in IsValid and the walk in Descend all use it. They have to agree, because a walk that breaks ties by id is only sound in a tree that is sorted that way. The alternative for Remove is to search both subtrees below each equal entry, which needs backtracking and a separate guard against loops. The tie-break keeps a single downward walk.

Insert must not break ties, because it asks about a name and any entry of that name is a conflict. I let CompareEntries treat kNoEntry as a bare name that equals every entry bearing it. Descend takes the wanted id from the value that found points to on entry. Insert already starts with found set to kNoEntry, so its walk still stops at the first equal name. Remove sets found to the entry, and has to set it again before its second walk because Descend overwrites it.

For the check itself, each Visit carries the nearest entries above that bound it, low and high. Going right from an entry makes that entry the new low, and going left makes it the new high. Comparing only with the parent would not be enough: a right child of a left child can be correct beside its parent and still belong on the far side of the grandparent. The nearest bounds suffice because they have themselves been checked against the bounds above them.

The comparison with the bounds is strict. Two different ids never compare equal under the new order, so only an entry that is its own bound does, and that means the links lead back to an entry above. Such a tree now fails IsValid at that point. Two entries of one name that stand in the wrong id order also fail, which causes one rebuild before the first change, and afterwards Remove can rely on their order.

IsValid stops after kCheckedEntries entries, which is 256, and I keep that limit, because reading a whole large storage before a small change is what it avoids. I put the order test on the visited entry rather than on each child as it is pushed, so a child that the loop never reaches is still not read. The consequence is that disorder in the unvisited part of a large tree can still get past MakeValid.

Remove already has an answer to that: it rebuilds when its walk misses the entry. Insert has none, so I give it a modest one. When the walk finds no equal name, Insert checks that the entries along the path lie between their bounds, and if they do not, it rebuilds and walks again before it decides about kExists. This costs one key for each step of the path. It does not prove that the rest of a large tree is in order, since disorder away from the path leaves no trace on it, but it avoids hanging an entry at the end of a walk that contradicts itself.

For callers, the visible differences are confined to trees that were already odd. The document inserts both new and moved entries through Insert, and kExists is already the answer to a taken name, so it probably needs no new handling. Remove still throws kCorrupt when the entry is not found after the rebuild. A tree that is in order, has sound colours and holds each name once passes the check as before, and the walk by name takes the same turns.

Tests should pin down the three-entry tree above: inserting "b" must throw kExists, and the listing must then run "a", "B", "c". A second case should hold two entries of one name and remove each in turn, once with the lower id on top and once with the higher, and check that the other one remains. A third should use a tree in which an entry fits its parent but not its grandparent, because that is the case a parent-only comparison would miss. An ordinary valid tree should keep its shape through the check.

@@ -19,6 +19,21 @@
 // Trees up to this size are checked entry by entry before a change, larger ones along some paths.
 constexpr std::size_t kCheckedEntries = 256;
 
+// Orders the entry `id` with that key against another entry: by name, and entries that share a
+// name by id. With kNoEntry for `id` the key is a bare name, equal to every entry that bears it.
+int CompareEntries(const NameKey& key, EntryId id, EntryId other, const std::uint8_t* entry) {
+  const int order = key.Compare(entry);
+  if (order != 0 || id == kNoEntry || id == other) return order;
+  return id < other ? -1 : 1;
+}
+
+// Whether an entry stands after `low` and before `high`; kNoEntry is no limit.
+bool LiesBetween(Directory& directory, EntryId id, EntryId low, EntryId high) {
+  const NameKey key(EntryName(directory.Read(id)));
+  return (low == kNoEntry || CompareEntries(key, id, low, directory.Read(low)) > 0) &&
+         (high == kNoEntry || CompareEntries(key, id, high, directory.Read(high)) < 0);
+}
+
 }  // namespace
 
 EntryId DirectoryTree::Link(EntryId storage, const Path& path, std::size_t at) {
@@ -36,15 +51,18 @@
   }
 }
 
+// Walks down to the entry that *found names, whose key must be given, or to any entry of that name
+// where *found is kNoEntry. Afterwards *found is the entry reached, or kNoEntry.
 DirectoryTree::Path DirectoryTree::Descend(EntryId storage, const NameKey& key, EntryId* found) {
   Path path;
+  const EntryId wanted = *found;
   *found = kNoEntry;
   for (EntryId id = directory_.Child(storage); id != kNoEntry;) {
     // A path longer than the directory's Bound means the links loop, which is reported as
     // kCorrupt.
     if (path.size() > directory_.Bound()) throw Error(Status::kCorrupt);
     const std::uint8_t* entry = directory_.Read(id);
-    const int order = key.Compare(entry);
+    const int order = CompareEntries(key, wanted, id, entry);
     if (order == 0) {
       *found = id;
       break;
@@ -155,7 +173,23 @@
 void DirectoryTree::Insert(EntryId storage, EntryId entry) {
   MakeValid(storage);
   EntryId found = kNoEntry;
-  Path path = Descend(storage, NameKey(EntryName(directory_.Read(entry))), &found);
+  const NameKey key(EntryName(directory_.Read(entry)));
+  Path path = Descend(storage, key, &found);
+  // MakeValid sees only a part of a large tree. Where the entries along the walk contradict each
+  // other's order, its end says nothing, so the tree is rebuilt and walked again.
+  const auto inOrder = [&] {
+    EntryId low = kNoEntry;
+    EntryId high = kNoEntry;
+    for (const Step& step : path) {
+      if (!LiesBetween(directory_, step.id, low, high)) return false;
+      (step.right ? low : high) = step.id;
+    }
+    return true;
+  };
+  if (found == kNoEntry && !inOrder()) {
+    Rebuild(storage);
+    path = Descend(storage, key, &found);
+  }
   if (found != kNoEntry) throw Error(Status::kExists);
   // The new entry goes into the empty place Descend ended at as a red leaf, and FixInsert then
   // restores the colour rules.
@@ -240,14 +274,16 @@
 
 void DirectoryTree::Remove(EntryId storage, EntryId entry) {
   MakeValid(storage);
-  EntryId found = kNoEntry;
   const NameKey key(EntryName(directory_.Read(entry)));
+  // The walk looks for this very entry, not for another one of the same name.
+  EntryId found = entry;
   Path path = Descend(storage, key, &found);
-  // A walk by name that does not reach this very entry means the tree's order disagrees with
-  // NameKey. The tree is rebuilt in that order and searched again; failing again means the entry
-  // is not in this tree.
+  // A walk that does not reach the entry means that a part of the tree which MakeValid did not
+  // see is out of order. The tree is rebuilt in order and searched again; failing again means the
+  // entry is not in this tree.
   if (found != entry) {
     Rebuild(storage);  // another program's idea of the order
+    found = entry;
     path = Descend(storage, key, &found);
   }
   if (found != entry) throw Error(Status::kCorrupt);
@@ -324,14 +360,18 @@
   valid_.insert(storage);
 }
 
-// Whether every path down from the root is ordered red-black with equally many black entries. Of a
-// large tree the check sees as many entries as it may, the outermost paths among them.
+// Whether every path down from the root is red-black with equally many black entries, and every
+// entry stands in order: by name, and by id among entries that share one. Of a large tree the
+// check sees as many entries as it may, the outermost paths among them.
 bool DirectoryTree::IsValid(EntryId storage) {
   struct Visit {
     EntryId id;
     std::size_t depth;
     std::size_t blacks;
     bool parentRed;
+    // The nearest entries above that this one must stand after and before.
+    EntryId low = kNoEntry;
+    EntryId high = kNoEntry;
   };
   const EntryId root = directory_.Child(storage);
   if (root == kNoEntry) return true;
@@ -352,6 +392,9 @@
     const bool red = directory_.IsRed(visit.id);
     // Two reds in a row, or a depth no valid tree reaches, fail the check.
     if ((red && visit.parentRed) || visit.depth > kDeepestValid) return false;
+    // So does an entry on the wrong side of one above it. An entry that is its own limit, because
+    // the links lead back up, is not in order either.
+    if (!LiesBetween(directory_, visit.id, visit.low, visit.high)) return false;
     const std::size_t blacks = visit.blacks + (red ? 0 : 1);
     for (const bool side : {right, !right}) {
       const EntryId next = directory_.Sibling(visit.id, side);
@@ -360,7 +403,10 @@
         // first end's count.
         if (!ends(blacks + 1)) return false;
       } else {
-        open.push_back({next, visit.depth + 1, blacks, red});
+        // This entry limits its children on one side; on the other its own limit still holds.
+        const EntryId low = side ? visit.id : visit.low;
+        const EntryId high = side ? visit.high : visit.id;
+        open.push_back({next, visit.depth + 1, blacks, red, low, high});
       }
     }
   }
@@ -375,9 +421,11 @@
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     throw Error(Status::kCorrupt);
   }
-  // The entries are sorted by NameKey and then hung as a balanced tree by halving index ranges.
+  // The entries are sorted by NameKey, those that share a name by id, and then hung as a balanced
+  // tree by halving index ranges. This is the order that IsValid checks and Remove walks by.
   std::sort(list.begin(), list.end(), [this](EntryId a, EntryId b) {
-    return NameKey(EntryName(directory_.Read(a))).Compare(directory_.Read(b)) < 0;
+    const NameKey key(EntryName(directory_.Read(a)));
+    return CompareEntries(key, a, b, directory_.Read(b)) < 0;
   });
   // height is the number of levels; full holds only for 1, 3, 7 and so on entries. With 5 entries,
   // height is 3 and full is false: the middle is index 2, and indexes 0 and 3 land at depth 3 and
